In the portal page tests, raw_header spells out the same lower-casing code twice, once for the requested name and once for each header line. State that rule in one place, so that the two sides of the caseless comparison cannot drift apart. What raw_header returns must stay the same.

raw_header finds a header in a raw HTTP answer and compares names without case. To do that it runs std::transform over name at the top, with a lambda that casts std::tolower back to char, and then runs the same std::transform with the same lambda over key for each line. The comparison is only right while both copies do exactly the same thing. If someone adjusts one and misses the other, lookups quietly return an empty string, and the failure looks like a missing header in the service rather than a fault in the helper.

I move the conversion into a small function, lower_case, which takes its text by value and returns it changed. The lambda keeps its unsigned char parameter, because std::tolower is undefined for negative values and a raw answer may hold bytes outside ASCII. With that in place raw_header no longer has to modify its own parameter: name can be a const reference, and the lowered form gets its own name, wanted. Comparing with a caseless std::equal would also work, but it needs both ranges spelled out and a predicate of its own, which is more to read than two calls to one function.

For the line "Location: /portal/" and the name "Location", the present code lowers both to "location", finds them equal and returns "/portal/". The new code compares the same two strings and returns the same value. For a line without a colon, such as "garbage", colon is npos. The present code still copies and lowers the whole line before the condition rejects it, whereas the new condition tests colon first and skips that work. The line is passed over either way.

The return statement stays as it is, so the value is still cut after the spaces that follow the colon. Callers that pass a string literal as the name still compile against the const reference. I see no need for a new test: the checks that read headers through raw_header already exercise both calls to lower_case.

@@ -19,10 +19,16 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
+// The text with its letters in lower case, the form in which header names are compared.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The value of a header in a raw HTTP answer (names compared without case), or empty.
-std::string raw_header(const std::string& answer, std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+std::string raw_header(const std::string& answer, const std::string& name) {
+  const std::string wanted = lower_case(name);
   std::size_t start = answer.find("\r\n");
   while (start != std::string::npos && start + 2 < answer.size()) {
     std::size_t end = answer.find("\r\n", start + 2);
@@ -30,10 +36,7 @@
       break;
     std::string line = answer.substr(start + 2, end - start - 2);
     auto colon = line.find(':');
-    std::string key = line.substr(0, colon);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (colon != std::string::npos && key == name)
+    if (colon != std::string::npos && lower_case(line.substr(0, colon)) == wanted)
       return line.substr(line.find_first_not_of(' ', colon + 1));
     start = end;
   }
